The benchmark of the model step with every prevalence rate changing runs at 50 rows only and has no memory floor of its own. So nobody can tell how its cost per level grows with the model, or how much of that growth is memory traffic. Run it at 5,000 rows as well, and give it a floor at both sizes that moves the bytes such a step moves. Time it once the library's back-off from failing paths has reached its full length, so that both sizes measure the same thing. Each floor should also report its bytes per level. Existing benchmark names stay.

The steady model step is measured at 50, 500 and 5,000 rows, and `model_memory_floor` runs beside it at 50 and 5,000. Together they answer a useful question: when a level costs more in a large model, is that the library's arithmetic or the machine's memory? The step with every rate changing has only `Arg(50)` and no floor, so the question cannot even be asked for it.

The existing floor cannot stand in for the missing one, because the two steps move different bytes. In its second pass the present floor reads the whole profile, `profile_bytes()`, and never writes it, and it never stores into the host's rows of the three rates. That fits constant rates. When the rates change, the host has to store all three rate rows at every step, and the library mostly stops using the profile's path.

That last point comes from the documented back-off in `prevalence_internal.h`. After two misses in a row, a target computes without its profile for a number of calls, then refreshes the path once and probes it once. A probe that misses doubles the next back-off, up to 64 calls. With every rate taking a new value at every step, every judged call is probably a miss, so most calls touch only the profile's header, where the counters sit.

I therefore give the floor the same `RateMoves` parameter that `model_step` already takes, rather than write a second floor function. Both floors have the same blocks, allocation order and main passes, and a copy would drift from the first. The differences reduce to two profile sizes and one additional pass. The sizes are computed before the timed loop, so the loop itself only uses them.

For constant rates, `profile_read` is `profile_bytes()` and `profile_written` is 0. `write_lines` with 0 bytes stores nothing, so the steady floor makes the same loads and stores as today, apart from one empty loop test per row. For changing rates both sizes are `sizeof(PrevalenceProfile)`. I take every call as a back-off call on purpose: a refresh or a probe moves more, and a floor should be a lower bound.

The rate stores go in a pass of their own, before the shift pass. `SubscriptedModel::step` lets the host do its part first and evaluates the equations afterwards, so the rate rows have probably been pushed out of the near caches by the time the prevalence rows read them in a large model. Storing each row's rates just before reading them in the second pass would hide exactly that cost.

Numbers make the difference concrete. In the double build a host row is 20 values of 8 bytes, 160 bytes, and a conveyor of 20 groups with 4 elements each has 77 elements. The profile is then a 32-byte header and 616 bytes of path, 648 bytes in all. The present floor makes 11 loads over it and no store. For changing rates the new code makes one load and one store in the header, plus three stores in each of the three rate rows.

In bytes, the changing step drops 648 of profile reads and gains 64 of header traffic and 480 of rate stores, so it moves 104 bytes less per level than the steady one. That is hard to guess from the timings, which is why I report `bytes_per_level` from both floors. It counts the population record twice, the target record once, the conveyor once, and six or nine host rows. It is a plain counter, with no rate flag, because it depends on neither the time nor the number of rows.

Adding `Arg(5000)` to the changing step exposes a second problem. The back-off needs time to grow, and the present `model_step` starts timing right after the model is constructed. A run at 50 rows has many iterations and spends nearly all of them at the longest back-off, whereas a run at 5,000 rows probably has far fewer and would spend a large share in the early, short ones. The cost per level would then differ for a reason that is neither arithmetic nor memory.

So the changing step runs untimed until the longest back-off begins. The count follows from the header's constants: 2 misses, then back-offs of 4, 8, 16 and 32 calls with one probe after each, which makes 2 + 5 + 9 + 17 + 33 = 66 steps. I derive it from `MISSES_BEFORE_BACKOFF`, `FIRST_BACKOFF` and `MAX_BACKOFF_DOUBLINGS` instead of writing 66, so that retuning the back-off carries the warm-up along. If the initial evaluation already counts as a miss, the warm-up runs one step too far, which does no harm.

The alternative is to fix a large iteration count for the 5,000-row case. That would dilute the early calls without removing them, and it would take away the library's own choice of run length. The warm-up applies only to `EVERY_STEP`, because constant rates have no back-off to wait for, so the timed part of the steady step stays as it is. One limit remains: a timed loop shorter than a full cycle of 65 calls may catch no refresh or probe, and then reads slightly low.

Names matter here, since results are usually compared by name across runs. `BENCHMARK_CAPTURE` would append the case name, so I set `Name("model_memory_floor")` explicitly, as the model step's registrations already do. The figure of `model_step_rates_changing` at 50 rows may shift a little because the early calls are no longer timed, and anyone comparing it with saved results should know that.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The steady floor should keep its two names and its timings within noise. `bytes_per_level` should be identical at 50 and 5,000 rows, and in the double build 104 lower for the changing floor. The changing step at 5,000 rows should finish without tripping the message check. I also still have to check whether any script that lists or filters the benchmarks needs to know the new ones.

@@ -1,6 +1,7 @@
 // The whole model step of a subscripted model (model.h) with L = 50, 500 and
-// 5,000 rows, against the library's routines linked in, and at L = 50 with
-// every prevalence rate changing at every step.  The cost per level
+// 5,000 rows, against the library's routines linked in, and with L = 50 and
+// 5,000 with every prevalence rate changing at every step; beside them the
+// memory floor of both steps.  The cost per level
 // (per row: its shift, its control and its prevalence row) should not grow
 // with L: the registry finds each record in constant time.
 #include <cstdlib>
@@ -32,9 +33,25 @@
     free_run_state,
 };
 
+// The steps after which a target whose path misses at every probe enters its
+// longest back-off (prevalence_internal.h): the misses before the first
+// back-off, then every shorter back-off with the probe that ends it.
+int32_t steps_to_longest_backoff() {
+  int32_t calls = MISSES_BEFORE_BACKOFF;
+  for (int d = 0; d < MAX_BACKOFF_DOUBLINGS; ++d) calls += (FIRST_BACKOFF << d) + 1;
+  return calls;
+}
+
 void model_step(benchmark::State& state, bench::RateMoves moves) {
   int32_t rows = static_cast<int32_t>(state.range(0));
   bench::SubscriptedModel model(rows, linked_calls, 0, moves);
+  // With changing rates the first back-offs are short and the calls dearer.
+  // A large model has few iterations, which these would weigh on more than on
+  // a small one's: they are left out of the timing at every L.
+  if (moves == bench::RateMoves::EVERY_STEP) {
+    const int32_t untimed = steps_to_longest_backoff();
+    for (int32_t k = 0; k < untimed; ++k) model.step();
+  }
   for (auto _ : state) model.step();
   if (model.messages() != 0) state.SkipWithError("the library sent a message");
   state.counters["levels"] = rows;
@@ -53,6 +70,17 @@
 // store) per 64-byte line.  What L = 5,000 adds to a level of this against
 // L = 50 is what the step's memory costs on this machine, whatever its
 // arithmetic.
+//
+// With every rate changing at every step the step moves other bytes.  The
+// host writes its rows of the three rates before the equations are
+// evaluated: a pass of its own, ahead of pass 1.  And the profiles' paths
+// fail, so that the library backs off from them: in most calls pass 2 reads
+// and writes a profile's header alone, to count the call, and leaves the
+// path.  The floor takes every call as one of these; the few that refresh or
+// probe a path move more.
+//
+// bytes_per_level is the size of what a step reads and writes per level,
+// counted once for each time it is gone over; it does not depend on L.
 constexpr size_t LINE = 64;
 struct FloorRow {
   char* pop;     // population record: header, conveyor, groups
@@ -75,7 +103,12 @@
   for (size_t k = 0; k < bytes; k += LINE) *reinterpret_cast<double*>(p + k) = v;
 }
 
-void model_memory_floor(benchmark::State& state) {
+void model_memory_floor(benchmark::State& state, bench::RateMoves moves) {
+  const bool changing = moves == bench::RateMoves::EVERY_STEP;
+  // Steady rates: the whole profile is read and nothing of it written.
+  // Changing rates: a call in a back-off, the header read and written.
+  const size_t profile_read = changing ? sizeof(PrevalenceProfile) : profile_bytes();
+  const size_t profile_written = changing ? sizeof(PrevalenceProfile) : 0;
   const int32_t rows = static_cast<int32_t>(state.range(0));
   const size_t record = record_bytes(), conveyor = sizeof(CohortRecord) + ((20 - 1) * 4 + 1) * sizeof(double);
   const size_t row = bench::SubscriptedModel::GROUPS * sizeof(HostReal);
@@ -89,14 +122,22 @@
   auto host = [&](std::vector<HostReal>& v, int32_t k) { return reinterpret_cast<char*>(v.data()) + k * row; };
   double sum = 0;
   for (auto _ : state) {
+    if (changing) {
+      for (int32_t k = 0; k < rows; ++k) {  // the host's new rates
+        write_lines(host(inc, k), row, sum);
+        write_lines(host(rem, k), row, sum);
+        write_lines(host(mort, k), row, sum);
+      }
+    }
     for (int32_t k = 0; k < rows; ++k) {  // each row's shift and control
       sum += read_lines(r[k].pop, record) + read_lines(host(pop, k), row);
       write_lines(r[k].pop, conveyor, sum);
       write_lines(host(pop, k), row, sum);
     }
     for (int32_t k = 0; k < rows; ++k) {  // each prevalence row
-      sum += read_lines(r[k].pop, record) + read_lines(r[k].profile, profile_bytes());
+      sum += read_lines(r[k].pop, record) + read_lines(r[k].profile, profile_read);
       sum += read_lines(host(inc, k), row) + read_lines(host(rem, k), row) + read_lines(host(mort, k), row);
+      write_lines(r[k].profile, profile_written, sum);
       write_lines(r[k].target, record, sum);
       write_lines(host(prev, k), row, sum);
     }
@@ -107,10 +148,26 @@
     std::free(f.target);
     std::free(f.profile);
   }
+  // Host rows: POP read and written, the three rates read, PREV written, and
+  // the three rates written when they change.  Records: the population's read
+  // in both passes, the target's written.
+  const size_t host_rows = changing ? 9 : 6;
+  const size_t moved = 3 * record + conveyor + host_rows * row + profile_read + profile_written;
+  state.counters["bytes_per_level"] = static_cast<double>(moved);
   state.counters["per_level"] =
       benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(model_memory_floor)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(model_memory_floor, steady, bench::RateMoves::NONE)
+    ->Name("model_memory_floor")
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+// The floor of model_step_rates_changing.
+BENCHMARK_CAPTURE(model_memory_floor, rates_changing, bench::RateMoves::EVERY_STEP)
+    ->Name("model_memory_floor_rates_changing")
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(model_step, steady, bench::RateMoves::NONE)
     ->Name("model_step")
@@ -122,6 +179,7 @@
 BENCHMARK_CAPTURE(model_step, rates_changing, bench::RateMoves::EVERY_STEP)
     ->Name("model_step_rates_changing")
     ->Arg(50)
+    ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
